Large uploads over TLS cost more event loop work than they need to. A report's body arrives in 16 KiB records, but ciphertext is taken from the socket at most 4096 bytes at a time, so each such record needs about four asynchronous receives, and each is a pass through the loop. When more than 4096 bytes of a record are still missing and the kernel already holds some of them, they should be taken without another wait. Idle connections must not hold more memory, the loop must never block on a receive, and failures must still arrive as error codes.

`Bio::read` is the only way OpenSSL gets ciphertext here. It copies from `[begin_, end_)` of `in_`, and when that range is empty it sets the retry flag and returns -1. The stream then has to wait, which means an asynchronous receive through asio. The comment on `kReceiveSize` accepts that a larger record takes a few receives, because a record-sized buffer for every open connection would cost more. That is a sound trade for memory, but it leaves a report's body paying for several loop passes per record.

Take a full TLS 1.3 record as an example: a 5-byte header and 16401 bytes of body, 16406 bytes in all. Under the present lines the first receive brings 4096 bytes, so OpenSSL takes the header and 4091 body bytes, then asks for the remaining 12310 and is told to retry. Three more full receives reach 16384 bytes, and the last 22 need a fifth, which can also carry the start of the next record. Over a long body that averages about four receives per record, even when everything is already in the kernel's socket buffer.

What helps is that `Bio::read` is told how much OpenSSL wants. Without read-ahead, which I take to be the setting here because it is OpenSSL's default, OpenSSL asks for the 5-byte header first and then for exactly what the record still lacks. So a request above `kReceiveSize` that finds `in_` empty means OpenSSL is inside a large record and has room in its own buffer for the rest. I can receive directly into that buffer. For the example record, the first 4096 bytes still come through the loop and the other 12310 can come from one direct `recv`, with one copy fewer as well.

The obvious alternative is to enlarge `kReceiveSize` to a record's worth. That would make every connection that has received anything hold four times the memory, which is what the constant's comment argues against. Growing the buffer only during uploads would need its current capacity remembered, and so a new member in the class. The direct receive needs neither, since OpenSSL supplies the memory for the record.

I keep the threshold strictly above `kReceiveSize`. A rest of 4096 bytes or less fits into a single ordinary receive, so trying the socket first would save at most one pass and could cost a `recv` that finds nothing. A header request of 5 bytes stays far below the threshold, so a kept connection waiting for its next request gets no extra system call. It also means the next record's header goes through the loop again whenever `in_` is empty, so one fast client does not keep the thread for record after record inside the BIO.

The direct receive must not block. `util::sys::receive` makes a `recv` without flags, unlike `sendNow`, so the descriptor itself has to be non-blocking. Asio's own synchronous receive is no substitute, because it polls for readiness when it finds nothing unless the socket's user-level non-blocking mode is on. I therefore call `native_non_blocking(true, ...)` in the constructor, which is asio's documented switch for native calls on its sockets. Asio needs that mode for its asynchronous receives anyway, so this only states early what would happen at the first one.

The outcomes of the direct receive need care. Bytes are returned as they are, and a short count is fine because OpenSSL asks again for what is missing. `EAGAIN` or `EWOULDBLOCK` becomes the same retry as today, and the stream waits. A zero means that the client's side has ended. I also turn that into a retry, because end of input stays readable, so the ordinary receive meets it again and can report the truncated stream where that is already decided.

A real failure such as `ECONNRESET` cannot be left for the next receive, because the kernel reports a pending socket error once and then clears it. A retry would turn a reset into an apparent end of stream. So I store the errno in `sendErrno_` and return -1 without the retry flag. OpenSSL then reports `SSL_ERROR_SYSCALL`, and `settle` already makes a system-category `error_code` from `sendErrno_` and sets `failed_`. The member's name speaks only of sends, so a comment at that case says that it now serves both directions.

The descriptor is read from `socket_` at the moment of the call, just as the write side does. A closed socket therefore gives a failed `recv` and never touches a descriptor number that now belongs to another connection. The opening comments describe reading as going only through the loop, and closing as a matter for sends, so both need to mention the direct receive.

A test should send a full 16 KiB record whose ciphertext is all in the socket buffer before the server reads, and count `beforeWait()` calls: fewer than today, with the plaintext intact. A second case should deliver such a record in pieces with pauses, so the direct receive finds nothing and the stream has to wait. Two more should cut the connection in mid-record, one by an ordinary close that expects `stream_truncated`, the other by a reset that expects `connection_reset`.

@@ -12,21 +12,25 @@
 // So here OpenSSL does the same as in nginx, with two differences the event loop asks for:
 //
 // - Reading goes through the loop. OpenSSL reads from `in_`, which holds what the socket last
-//   gave; when it is empty OpenSSL says "want read", and only then does the stream ask the
-//   socket, through asio's own receive. Asio (Boost 1.81) tries the read at once while the
+//   gave; when it is empty OpenSSL says "want read", and then the stream asks the socket,
+//   through asio's own receive. Asio (Boost 1.81) tries the read at once while the
 //   socket's last read found data, and waits for readiness (the socket stays in the loop's
 //   epoll set) once one found nothing: a kept connection whose client is slower than the
 //   server costs a recv that finds nothing and one that finds the next request, the two reads
 //   nginx makes per request too. Asking the kernel for readiness ourselves (async_wait) would
 //   save the first but cost an epoll_ctl on every wait instead.
+//   The rest of a large record is the exception: when OpenSSL still lacks more of it than
+//   `in_` can hold, the BIO first takes what the kernel has straight into OpenSSL's own
+//   buffer, without blocking, and only a socket with nothing more to give sends the stream
+//   back to the loop.
 // - Writing goes straight to the socket, from OpenSSL, with send(MSG_DONTWAIT|MSG_NOSIGNAL):
 //   an answer is out before the coroutine that wrote it gives up the thread. Only a full
 //   socket buffer makes the stream wait (for writability), then OpenSSL is asked again with
 //   the same bytes, as it requires.
 //
-// The socket stays the connection's: closing it ends the stream. A send then finds no
-// descriptor (the BIO reads it from the socket at every call, so a number the kernel gave to
-// a newer connection is never written to), and a pending receive or wait ends with
+// The socket stays the connection's: closing it ends the stream. A send or a direct receive
+// then finds no descriptor (the BIO reads it from the socket at every call, so a number the
+// kernel gave to a newer connection is never used), and a pending receive or wait ends with
 // operation_aborted. The BIO method is made once for the process.
 
 #include "collector/tls_stream.h"
@@ -51,9 +55,10 @@
 
 namespace {
 
-// Ciphertext taken from the socket at a time. A request's header fits many times over; a
-// larger record (a report's body comes in 16 KiB ones) takes a few receives, which costs
-// less than holding a record's worth for every open connection.
+// Ciphertext taken from the socket at a time through the loop. A request's header fits many
+// times over; of a larger record (a report's body comes in 16 KiB ones) this is the start,
+// and the BIO receives the rest into the buffer OpenSSL has for it, so that no open
+// connection holds a record's worth here.
 constexpr std::size_t kReceiveSize = 4096;
 
 // OpenSSL's error queue is per thread and must be empty before an I/O call for
@@ -65,7 +70,8 @@
 
 }  // namespace
 
-// OpenSSL's side of the stream: reads from `in_`, writes to the socket.
+// OpenSSL's side of the stream: reads from `in_` (the rest of a large record from the
+// socket), writes to the socket.
 struct TlsStream::Bio {
   static BIO_METHOD* method() {
     static BIO_METHOD* const m = make();
@@ -87,11 +93,28 @@
     return 1;
   }
 
+  // One receive straight into OpenSSL's buffer. The end of the client's side is left to
+  // wait(), whose receive finds it again; an error is kept here, as the kernel tells it once.
+  static int receiveRest(BIO* b, TlsStream& s, char* out, std::size_t size) {
+    auto got = util::sys::receive(s.socket_.native_handle(), out, size);
+    if (got && *got > 0) return static_cast<int>(*got);
+    if (got || got.error().code == EAGAIN || got.error().code == EWOULDBLOCK) {
+      BIO_set_retry_read(b);
+    } else {
+      s.sendErrno_ = got.error().code;
+    }
+    return -1;
+  }
+
+  // OpenSSL asks for a record's header (5 bytes) and then for exactly what the record still
+  // lacks, so a large `size` means that it is in the middle of a large record.
   static int read(BIO* b, char* out, int size) {
     auto& s = *static_cast<TlsStream*>(BIO_get_data(b));
     BIO_clear_retry_flags(b);
-    const std::size_t n = std::min(s.end_ - s.begin_, static_cast<std::size_t>(std::max(size, 0)));
+    const std::size_t wanted = static_cast<std::size_t>(std::max(size, 0));
+    const std::size_t n = std::min(s.end_ - s.begin_, wanted);
     if (n == 0) {
+      if (wanted > kReceiveSize) return receiveRest(b, s, out, wanted);
       BIO_set_retry_read(b);
       return -1;
     }
@@ -131,6 +154,10 @@
   BIO_set_data(bio, this);
   SSL_set_bio(ssl_, bio, bio);
   SSL_set_accept_state(ssl_);
+  // The BIO's own receives must never block the loop. Asio needs the same mode for its
+  // asynchronous receives; a socket that refuses it fails at the first of those.
+  error_code ignored;
+  socket_.native_non_blocking(true, ignored);
 }
 
 TlsStream::~TlsStream() {
@@ -142,7 +169,7 @@
     case SSL_ERROR_WANT_READ: want_ = Want::Input; return;
     case SSL_ERROR_WANT_WRITE: want_ = Want::Room; return;
     case SSL_ERROR_ZERO_RETURN: ec = asio::error::eof; return;
-    case SSL_ERROR_SYSCALL:
+    case SSL_ERROR_SYSCALL:  // sendErrno_: of the BIO's send, or of its direct receive
       failed_ = true;
       ec = sendErrno_ != 0 ? error_code(sendErrno_, boost::system::system_category())
                            : error_code(asio::ssl::error::stream_truncated);
@@ -211,7 +238,8 @@
   return step([&](std::size_t& n) { return SSL_write_ex(ssl_, bytes.data(), bytes.size(), &n); }, ec);
 }
 
-// Input: more ciphertext from the socket into `in_`, through asio's receive (see above).
+// Input: more ciphertext from the socket into `in_`, through asio's receive (see above); the
+// end of the client's side is always found here, also when a direct receive met it first.
 // Room: the socket writable again.
 asio::awaitable<error_code> TlsStream::wait() {
   error_code ec;
